Two checks on the conversion dialog in the start-up conversion tests cannot do their job. Where the offer must not appear, a dialog that comes up anyway blocks the run instead of failing the case. The check that a file chosen with "..." is taken picks the release the dialog already shows, so it passes even if the choice is ignored.

An unexpected or missing conversion dialog should fail its test and let the run go on. Choosing a different earlier release should be seen to change the path shown and the data taken over.

I start with the table-driven test that decides when the conversion is offered. Cases whose dialog value is 0 call KontrolaInst1() directly, then process events, and then compare shown with c.dialog != 0. The variable shown is set to true only inside the function handed to runCheck(), and that branch is not taken for these cases. The comparison is therefore false against false whatever the program does.

What happens when the program does offer the conversion wrongly is worse than a check that passes. The dialog is modal and nothing in that branch is there to answer it, so KontrolaInst1() does not return. Take the values c.dialog = 0 and a dialog that comes up: under the present lines the test sits in the dialog's event loop and never reaches EXPECT_EQ. Under the new lines the dialog is hidden, shown is true, no answer was supplied, and the case fails with a message.

The opposite direction has a quieter weakness. runCheck() arms whenShown<TAu8Form>() and then calls KontrolaInst1(). As I know that helper, its timer belongs to nobody and goes on polling for up to five seconds. If the dialog does not come, the timer outlives runCheck() together with a function that holds references to the caller's local variables. It can then act on the dialog of a later case, or report nothing if no event loop runs again.

Both problems have the same root: runCheck() does not know whether the dialog came. The natural place for the rule is there, because each caller already says what it expects by passing inDialog or leaving it out. With inDialog the dialog must come, and without it the dialog must not come. The test then no longer needs its own shown variable, and the same expectation covers the other tests that go through runCheck().

I considered adding a separate watcher only for the dialog value 0 cases. That would cure the blocking but leave the stale timer, and it would give the fixture two ways of running the same check. I also considered changing whenShown() itself, but it serves every firm test and its contract is that a dialog is awaited, so a check that expects no dialog does not belong in it.

So runCheck() gets its own QTimer on the stack, polling every 5 ms. Being local, it is destroyed when the check returns and cannot reach a later dialog or a dead variable. Capturing by reference is safe for the same reason. When it finds a visible TAu8Form it stops itself before calling inDialog. This matters because one test opens a file dialog from inside that function, which runs a nested event loop where the timer must not fire again.

After inDialog returns, the dialog should be closed. If it is still visible, for instance because the OK button was refused, the test would wait for ever just as in the unexpected case. I report that as a failure and hide the dialog. Hiding is enough, since it ends the event loop of a modal dialog, and it does not depend on the dialog accepting its path the way the OK button does.

A modal window of another class is a different matter. I do not want to fail at once on something that may be brief, so it gets the five seconds that whenShown() allows before it is reported and hidden. A deadline that passes while no modal window is up does nothing by itself. Once KontrolaInst1() has returned, the final comparison of shown with the presence of inDialog reports a missing dialog.

The present branch for dialog value 0 also calls QApplication::processEvents() after the check. I keep that call, now inside runCheck() and only when nothing was shown, while the timer is still running. An offer opened through a posted event would thus still be noticed rather than waited on.

The second defect is in the test that refuses the current installation and missing files. Its loop picks the program's own Data.DB first and then the one in Lamelin 2010. By then the edit already shows the 2010 path, because the refusals put it back, and the test itself expects afterChosenOwn to equal earlier. The final value of afterChosen is also compared with earlier. If BitBtnAdr1 opened the file dialog and dropped the answer, the edit would still read .../Lamelin 2010/Data.DB and the comparison would pass.

To tell the two outcomes apart, the chosen file has to differ from the proposed one. I make a second release, Lamelin 2009, before the 2010 one. The later release is still expected to be proposed, so earlier keeps its value and the refusal checks keep their meaning. Choosing the 2009 file must then leave .../Lamelin 2009/Data.DB in the edit. An ignored choice would leave the 2010 path, and the comparison would fail.

The path in the edit is only half of it, since the final OK should convert from what was chosen. The 2010 register holds a firm named Les and the 2009 one holds Stará, so the register expected afterwards changes from "1 1 Les D1" to "1 1 Stará D1". I also check that the last message names the 2009 directory and that the card in D1 is "stará 15.09.2009". Together these show that register and cards come from the same chosen release. The three refusal messages are compared as before.

The loop stores its results through a conditional on whether afterChosenOwn is empty, which is hard to read and would file the second result under the first name if the first were empty. With two picks that now expect different paths, I prefer two plain assignments. The file dialog steps move to a small fixture helper that presses "...", selects the file, accepts, and returns the text of Edit3. It still checks that the file dialog is named OpenDialog.

No program behaviour is touched, and no expectation is relaxed: the comparison of shown moves into runCheck(), where it can fail in both directions. What still has to be confirmed by running the tests is that the file dialog hands back the 2009 path in exactly the spelling the test builds from the temporary directory. I expect it to, because picking the program's own file from another directory already goes through the same steps. The comment above that test should say that the chosen release is not the proposed one, since that difference gives the check its value.

@@ -1,4 +1,6 @@
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QTimer>
 #include <QToolButton>
 
 #include "Application.h"
@@ -88,10 +90,46 @@
 
     IniFile localSettings() const { return IniFile(dataDir + "Sporin.ini"); }
 
-    // Runs the start-up check; `inDialog` (when given) acts on the conversion dialog.
-    void runCheck(std::function<void(TAu8Form*)> inDialog = nullptr) {
-        if (inDialog) whenShown<TAu8Form>(inDialog);
+    // Runs the start-up check. With `inDialog` the conversion dialog must come, and `inDialog`
+    // answers it and closes it; without `inDialog` the dialog must not come. A dialog that is
+    // up against this is hidden, which ends its event loop: the test fails instead of hanging.
+    void runCheck(const std::function<void(TAu8Form*)>& inDialog = nullptr) {
+        bool shown = false;
+        // Ends with this check, so that it cannot act on the dialog of a later one.
+        QTimer watch;
+        watch.setInterval(5);
+        const QDeadlineTimer deadline(5000);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            if (auto* dialog = qobject_cast<TAu8Form*>(modal)) {
+                watch.stop();
+                shown = true;
+                if (inDialog) inDialog(dialog);
+                if (!dialog->isVisible()) return;
+                if (inDialog) ADD_FAILURE() << "the conversion dialog was left open";
+                dialog->hide();
+            } else if (deadline.hasExpired()) {
+                ADD_FAILURE() << "another dialog is up: " << modal->metaObject()->className();
+                modal->hide();
+            }
+        });
+        watch.start();
         MainForm->KontrolaInst1();
+        if (!shown) QApplication::processEvents();
+        EXPECT_EQ(shown, static_cast<bool>(inDialog))
+            << (shown ? "the conversion dialog came unexpectedly" : "the conversion dialog did not come");
+    }
+
+    // Presses "..." in the conversion dialog, picks `file` and returns the path shown afterwards.
+    static QString pathAfterChoosing(TAu8Form* d, const QString& file) {
+        whenShown<QFileDialog>([file](QFileDialog* f) {
+            EXPECT_EQ(f->objectName(), "OpenDialog");
+            f->selectFile(file);
+            static_cast<QDialog*>(f)->accept();
+        });
+        d->BitBtnAdr1->click();
+        return d->Edit3->text();
     }
 
     QString cardName(const QString& firmDir) {
@@ -230,19 +268,16 @@
         if (c.firm) addFirm(7, "Moje");
         startApp();
         if (c.unreadable) sel()->Auto1.Close();
-        bool shown = false;
+        // runCheck() itself fails when the dialog comes or stays away against the case.
         if (c.dialog) {
             runCheck([&](TAu8Form* d) {
-                shown = true;
                 if (c.dialog == 2) d->CheckBoxPd4->setChecked(false);
                 if (c.dialog == 3) d->Edit3->clear();
                 d->OKButton->click();
             });
         } else {
-            MainForm->KontrolaInst1();
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(shown, c.dialog != 0);
+            runCheck();
+        }
         EXPECT_EQ(QFile::exists(dataDir + "D1/Hdok.DB"), c.converted);
         EXPECT_EQ(messages.boxes.size(), c.converted ? 1 : 0);
         EXPECT_EQ(localSettings().readString("Sporin", "Prevod213"), "1");
@@ -250,8 +285,11 @@
 }
 
 // The dialog refuses the current installation and a file that does not exist, also when
-// chosen with "...", and takes a file chosen there.
+// chosen with "...", and takes a file chosen there: the data come from that release, not from
+// the later one it proposed.
 TEST_F(Conversion, DialogRefusesTheCurrentInstallationAndMissingFiles) {
+    const QString older = tmp.path() + "Lamelin 2009/";
+    makeEarlier(older, {{1, "Stará", "", card(1, "stará")}});
     makeEarlier(tmp.path() + "Lamelin 2010/", {{1, "Les", "", card(3, "hřib")}});
     startApp();
     const QString earlier = QDir::toNativeSeparators(tmp.path() + "Lamelin 2010/Data.DB");
@@ -263,26 +301,21 @@
         d->Edit3->setText("/nikde/Data.DB");
         d->OKButton->click();
         afterMissing = d->Edit3->text();
-        for (const QString& pick : {dataDir + "Data.DB", tmp.path() + "Lamelin 2010/Data.DB"}) {
-            whenShown<QFileDialog>([pick](QFileDialog* f) {
-                EXPECT_EQ(f->objectName(), "OpenDialog");
-                f->selectFile(pick);
-                static_cast<QDialog*>(f)->accept();
-            });
-            d->BitBtnAdr1->click();
-            (afterChosenOwn.isEmpty() ? afterChosenOwn : afterChosen) = d->Edit3->text();
-        }
+        afterChosenOwn = pathAfterChoosing(d, dataDir + "Data.DB");
+        afterChosen = pathAfterChoosing(d, older + "Data.DB");
         EXPECT_TRUE(d->isVisible());
         d->OKButton->click();
     });
     EXPECT_EQ(afterOwn, earlier);
     EXPECT_EQ(afterMissing, earlier);
     EXPECT_EQ(afterChosenOwn, earlier);
-    EXPECT_EQ(afterChosen, earlier);
+    EXPECT_EQ(afterChosen, QDir::toNativeSeparators(older + "Data.DB"));
     const QString notHere = "Vyberte adresář s předchozí verzí programu Lamelin.";
     ASSERT_GE(messages.boxes.size(), 4);
     EXPECT_EQ(messages.texts().mid(0, 3), QStringList({notHere, "Soubor /nikde/Data.DB neexistuje.", notHere}));
-    EXPECT_EQ(storedRegister(), QStringList({"1 1 Les D1"}));
+    EXPECT_EQ(messages.last(), "Data byla převedena z adresáře: \n\n" + QDir::toNativeSeparators(older));
+    EXPECT_EQ(storedRegister(), QStringList({"1 1 Stará D1"}));
+    EXPECT_EQ(cardName(dataDir + "D1"), "stará 15.09.2009");
 }
 
 // A conversion that fails is undone: the register is the empty one again and the firm
